The page's alert, confirm, prompt and leave-page boxes grow with their message. A long text, such as a list of forty failed items, can make a box taller than the screen. The buttons then sit below the edge, and so does a prompt's text field, while the page waits for an answer.

A tall message should scroll inside a box of reasonable height, sized by the window it belongs to, with the buttons and text field in reach. The keyboard should be able to scroll it, Enter should still mean OK, and a prompt should start in its text field. Short messages should look as they do now.

on_script_dialog passes the page's text straight to gtk_message_dialog_new with a "%s" format, and GTK puts it into a label in the dialog's message area. Nothing here bounds that label, so its natural height becomes part of the height of the box. The buttons go beneath the message, and for a prompt the entry is packed at the end of the same area, so both move down as the text grows.

The cost is more than looks. The page is waiting for the answer, and the box is created with GTK_DIALOG_MODAL, so a user who cannot reach OK or Cancel is left with the keyboard or the window manager. The length of the text is the page's choice, so the bound has to come from the box. Cutting the text short would be simpler, but it would hide part of what the page asks the user to confirm. Scrolling keeps all of it readable.

The limit should follow the parent window, because that is the surface the box belongs to. I take half the parent's height, and I count a window shorter than config::kMainWindowMinHeight as being that high. That constant is 600, so the limit is never below 300 pixels. At the main window's default height of 800 the limit is 400. A single fixed number would either waste room in a large window or be too generous for a small one. Asking for the monitor's work area would also work, but it needs a realized window and more code for little gain.

I measure before changing anything. gtk_widget_get_preferred_size gives the natural size of the label, and for a wrapping label this is the height that goes with its natural width. If that height is at or below the limit, the function returns and the label stays where GTK put it, so an ordinary message keeps its present layout. Putting every message into a scrolled area that asks for its child's natural height looks more uniform. However, I do not trust a scrolled window in GTK 3 to size itself well around wrapped text, and short boxes would then risk odd gaps.

When the message is too tall, I move GTK's own label into a GtkScrolledWindow and do not build a second label. That keeps the properties and styling GTK gave it, and leaves no empty label behind. The label needs an extra reference while it changes parents, because removing it from the area drops the one the container holds. The scrolled window gets a size request of the label's natural width and the limit as its height. Horizontal scrolling is off, so lines keep wrapping, and the vertical bar appears as needed. The one assumption is that the label is the first child of the message area, which is how GTK builds this dialog, and I state it in a comment.

Focus needs a decision too. A scrolled area that takes the focus responds to Page Up and Page Down, and Enter still activates OK, because gtk_dialog_set_default_response makes that button the default. So for a tall message the scrolled area gets the focus. The consequence is that the space bar no longer presses a focused OK button in that case, which seems right for a text that has yet to be read. A prompt is different, because its user expects to type at once. Its entry therefore takes the focus explicitly, and it does so after the scrolling step, so it wins when both are present.

The entry code and the scrolling code both work on the message area, so I give them a shared accessor and move the entry's construction into a small function of its own. The entry keeps its default text, its activates-default setting and its place at the end of the area. Since it stays outside the scrolled window, it remains visible however long the message is.

Take an alert of forty short lines at about 18 pixels each, in a window 800 pixels high. Today the label asks for about 720 pixels and the box is taller still, which overflows a 768-pixel screen. With the limit, the message occupies 400 pixels and scrolls, with OK just below it. A one-line confirm such as "Delete this item?" asks for about 18 pixels, is well under 400, and comes out as it does today.

A test should pin down both sides of the limit: a label of exactly the limit stays in the message area, and a taller one ends up inside a scrolled window of the limit's height. It should also check that a prompt with a tall message starts with the focus in its entry, and that Enter there still answers with the typed text. A window shorter than 600 pixels should still give a limit of 300. These checks need a display, so they probably have to run under a virtual one.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/config/app_config.h"
@@ -21,6 +22,18 @@
 // GTK's own translations of the two buttons, in the desktop's language as WebKit's boxes are.
 const char* ok_label() { return g_dgettext("gtk30", "_OK"); }
 const char* cancel_label() { return g_dgettext("gtk30", "_Cancel"); }
+
+// The vertical area of the box that holds the message and, below it, a prompt's entry.
+GtkBox* message_area(GtkWidget* box) {
+  return GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box)));
+}
+
+// The most height a message may take: half the window's, which counts as its minimum at least.
+int max_message_height(GtkWindow* parent) {
+  int height = 0;
+  gtk_window_get_size(parent, nullptr, &height);
+  return std::max(height, config::kMainWindowMinHeight) / 2;
+}
 
 void answer(OpenDialog& open, bool confirmed) {
   if (open.answered) return;
@@ -48,6 +61,42 @@
   delete open;
 }
 
+// Moves a message taller than `max_height` into a scrolled area of that height, so that the buttons
+// stay in reach. The area takes the focus: Page Up and Page Down scroll it, Enter still presses OK.
+void scroll_tall_message(GtkWidget* box, int max_height) {
+  GtkBox* area = message_area(box);
+  // GTK puts the message's label first in the area.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = GTK_WIDGET(children->data);
+  g_list_free(children);
+
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(label, nullptr, &natural);
+  if (natural.height <= max_height) return;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroller, natural.width, max_height);
+  g_object_ref(label);  // kept alive between its two parents
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_box_pack_start(area, scroller, TRUE, TRUE, 0);
+  gtk_widget_show(scroller);
+  gtk_widget_grab_focus(scroller);
+}
+
+// Adds a prompt's entry below the message, ready for typing even when the message scrolls.
+GtkWidget* add_entry(GtkWidget* box, const char* default_text) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), default_text);
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_box_pack_end(message_area(box), entry, FALSE, FALSE, 0);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  return entry;
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* script, gpointer parent) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
   const bool is_alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
@@ -57,18 +106,14 @@
       webkit_script_dialog_get_message(script));
   const std::string title(config::kProductName);
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+  scroll_tall_message(box, max_message_height(GTK_WINDOW(parent)));
   if (!is_alert) gtk_dialog_add_button(GTK_DIALOG(box), cancel_label(), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(box), ok_label(), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
 
   auto* open = new OpenDialog{webkit_script_dialog_ref(script)};
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
-    open->entry = gtk_entry_new();
-    gtk_entry_set_text(GTK_ENTRY(open->entry), webkit_script_dialog_prompt_get_default_text(script));
-    gtk_entry_set_activates_default(GTK_ENTRY(open->entry), TRUE);
-    gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), open->entry,
-                     FALSE, FALSE, 0);
-    gtk_widget_show(open->entry);
+    open->entry = add_entry(box, webkit_script_dialog_prompt_get_default_text(script));
   }
   g_signal_connect(box, "response", G_CALLBACK(on_response), open);
   g_signal_connect(box, "destroy", G_CALLBACK(on_destroy), open);
